The grid meshes in the adjacency tests always use the default mesh options, so they never have 32-bit indices. Large meshes need those indices, and a mistake in reading them would go unnoticed there. Please cover adjacency on a grid with more vertices than 16-bit indices can address, and on a 32-bit mesh whose faces name vertices outside it. Existing grid tests should keep their meshes.

`Grid` ends by calling `MakePositionMesh` with only positions and indices, so every grid gets that function's default options, `D3DXMESH_MANAGED`, which means 16-bit indices. The mesh library allows at most 65535 vertices in such a mesh, and `D3DXMESH_32BIT` is required beyond that. Adjacency generation has to read both index widths, but a grid caller has no way to request the wider one. If indices were cut to 16 bits somewhere, small grids would not show it, because all their vertex numbers fit in 16 bits anyway.

I give `Grid` a trailing `options` parameter with the default `D3DXMESH_MANAGED` and pass it on. Calls with four arguments therefore build the same meshes as before. I considered letting `Grid` pick the 32-bit format itself once the vertex count is large enough, but then a small grid could not be built with wide indices, and the format would be hidden from the test that depends on it. An explicit option also lets me compare the same shared-vertex grid in both formats.

For size I choose 130 cells a side. With `split`, each quad has its own four vertices, which makes 130 * 130 * 4 = 67600 vertices and a highest index of 67599. A side of 128 would give exactly 65536 vertices, whose highest index, 65535, still fits in 16 bits, so truncation would go undetected. At 130, index 67599 cut to 16 bits becomes 2063, a corner of a quite different quad, and the adjacency would change. The shared-vertex grid has 131 * 131 = 17161 vertices and fits in a 16-bit mesh, so it provides the expected result. Both layouts number their faces alike and compute positions with the same `point` lambda, so seam vertices coincide exactly and the two adjacencies must be equal. The count of missing neighbours must be 520, one for each border edge. I also assert that the split mesh exists and really has more than 65535 vertices, so the case cannot quietly lose its purpose.

The second case is an index outside the mesh. In a four-vertex mesh, index 0x10003 is out of range, but its low 16 bits are 3, a valid vertex. Face order matters here: among equally coplanar candidates the newest face wins. I therefore place the valid face 1, 2 -> 1 side included, before the bad face 2. Read correctly, face 0 gets neighbour 1 across its second edge. With truncation, face 2 would become a copy of face 1 and win, giving 2 instead. In the opposite order both readings would give the same answer. Face 3 uses 0xFFFFFFFF, the all-ones value at this width, and must also stay without neighbours.

The fixture probably writes indices in the width the options ask for, since it already accepts options; that should be confirmed when the new cases first run. The large grid has 33800 faces, which should be cheap unless the merge step is much slower than its search by cells suggests.

@@ -21,7 +21,9 @@
 
 // A grid of cells x cells quads in the z = 0 plane, two faces a quad. With
 // `split`, every quad has its own four vertices (a seam along every edge).
-ID3DXMesh* Grid(MeshFixture& f, int cells, bool split, float spacing) {
+// More than 65535 vertices need D3DXMESH_32BIT among the options.
+ID3DXMesh* Grid(MeshFixture& f, int cells, bool split, float spacing,
+                DWORD options = D3DXMESH_MANAGED) {
     std::vector<D3DXVECTOR3> positions;
     std::vector<DWORD> indices;
     auto point = [&](int x, int y) { return D3DXVECTOR3(x * spacing + 0.3f, y * spacing - 7, 0); };
@@ -43,7 +45,7 @@
             }
             indices.insert(indices.end(), {c[0], c[1], c[2], c[1], c[3], c[2]});
         }
-    return f.MakePositionMesh(positions, indices);
+    return f.MakePositionMesh(positions, indices, options);
 }
 
 // The library's merge step, its result as a plain vector.
@@ -372,6 +374,29 @@
     EXPECT_EQ(Adjacency(MakePositionMesh({{0, 0, 0}}, {0, 0, 0})), (std::vector<DWORD>(3, N)));
 }
 
+// 130 x 130 quads with their own corners have 67600 vertices, more than
+// 16-bit indices can name; on shared vertices the same grid has 17161.
+TEST_F(AdjacencyTest, AGridPast16BitIndicesGivesTheSameAdjacency) {
+    const int cells = 130;
+    const DWORD wide = D3DXMESH_MANAGED | D3DXMESH_32BIT;
+    ID3DXMesh* split = Grid(*this, cells, true, 1.0f, wide);
+    ASSERT_NE(split, nullptr);
+    ASSERT_GT(split->GetNumVertices(), DWORD(0xFFFF));
+    std::vector<DWORD> shared = Adjacency(Grid(*this, cells, false, 1.0f));
+    EXPECT_EQ(Adjacency(split), shared);
+    EXPECT_EQ(Adjacency(Grid(*this, cells, false, 1.0f, wide)), shared);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), N), 4 * cells);
+}
+
+// Face 2 names vertex 0x10003: cut to 16 bits that would be vertex 3, and
+// face 2 the newest neighbour of face 0. Face 3 names the all-ones index.
+TEST_F(AdjacencyTest, WideIndicesOutsideTheMeshAreNotCutTo16Bits) {
+    ID3DXMesh* mesh = MakePositionMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                                       {0, 1, 2, 1, 3, 2, 1, 0x10003, 2, 0xFFFFFFFF, 2, 1},
+                                       D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    EXPECT_EQ(Adjacency(mesh), (std::vector<DWORD>{N, 1, N, N, N, 0, N, N, N, N, N, N}));
+}
+
 TEST_F(AdjacencyTest, RefusesMeshesItCannotRead) {
     ID3DXMesh* mesh = MakePositionMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     EXPECT_EQ(mesh->GenerateAdjacency(FLT_EPSILON, nullptr), D3DERR_INVALIDCALL);
